The start-up benchmark measures a single start-up per launch, so its figures rest on one sample. Whoever compares two builds has to launch it by hand several times and pick a representative result.

Let the environment variable BENCH_RUNS ask for several start-ups in one launch. Each should begin in a process of its own and have its own peak memory. The report should give the figures of the start-up in the middle by time, plus the fastest and slowest times. If any start-up fails, the launch should fail. Without the variable, one start-up is measured and the report reads as it does today.

Today `main` does everything in one pass. It reads `BENCH_STATIONS` and `BENCH_PENDING`, builds the database when it is missing, creates one `QTemporaryDir`, and ends by printing the figures of the single start-up it timed. The report prints a load average beside the figures, which already admits that a busy machine distorts them. A reader can see that the machine was busy, but not how far the result would move on another attempt.

What is missing is therefore a repeat count and a summary. I want the count to come from the environment, like the other two settings, so `envInt("BENCH_RUNS", 1)` is the natural form. `envInt` returns the fallback unless the value parses and is greater than zero, so `BENCH_RUNS=0` or a word means one start-up. The loop can then rely on at least one result being there when the report picks from the vector.

The simplest repetition would be a loop around the timed part inside the same process. I reject it because the second start-up would not be a start-up in the same sense: whatever Qt loads on first use, probably the platform plugin and the fonts, would already be in place. Peak memory would be worse still. `peakRssMiB` returns `ru_maxrss`, a high-water mark that never falls within a process. After the first pass has read every pending row through `store::pendingTickets` and `store::pendingMovements`, each later pass would report at least that peak as its own.

So each of several start-ups gets its own process. `fork` is enough here, and I prefer it to launching the executable again. The child inherits the settings and the database path, nothing has to be passed on a command line, and no second mode of the program is needed. On Linux a forked child begins its own peak from the memory it holds at that moment, which is what the "before the console" figure needs. The file already depends on `sys/resource.h`, so `fork`, `pipe` and `waitpid` do not narrow where it builds.

The fork happens after the `QCoreApplication` named `builder` has gone out of scope, and the parent never creates an application object for a start-up when there are several. This matters because only the forking thread survives in the child. I expect no other thread to be alive at that point, but that is an inference about Qt, and it is worth checking once under a debugger.

To have something to call from both places, the timed part becomes `measureStartUp`. It keeps the convention `main` has, 0 for success and 1 for failure, so its early returns still mean what they say. It takes `argc` by reference because Qt's application classes keep a reference to it. Its results go into a plain struct, `StartUpFigures`, which holds numbers only and can therefore travel through a pipe as bytes between two copies of the same program.

The child measures, writes the struct and leaves through `_exit`, so it never flushes output buffers inherited from the parent. By then `measureStartUp` has returned and its `QTemporaryDir` has been destroyed, so the copied database is gone before the next start-up makes its own. The disk holds one copy at a time, however many start-ups are asked for.

The parent accepts a result only when the struct arrived whole and the child exited normally with status 0. A child that crashes before writing closes its end of the pipe, `read` returns 0, and the start-up counts as failed. A child that fails in an orderly way still writes its struct, but its exit status is 1. In either case `main` says which start-up failed and returns 1. Averaging over the survivors would hide precisely the fault someone should look at.

For the summary I considered taking the median of each figure separately. The trouble is the line that splits the time into database open, windows built, start-up steps and shown: medians taken from different start-ups need not add up to the median total. Sorting the results by `startMs` and reporting the middle one whole avoids this. Its parts add up, and the cost of reading every pending row comes from the same process, which the opening comment promises when it says "in the same run".

Suppose three start-ups take 5200, 4100 and 4300 ms. Today one launch prints whichever it happened to get, perhaps 5200, with nothing to suggest that it is unusual. With `BENCH_RUNS=3` the sorted times are 4100, 4300 and 5200, the index is (3 - 1) / 2 = 1, and the report shows 4300 ms with a closing line giving the range from 4100 to 5200 ms.

An even count has no single middle. If a fourth start-up takes 4600 ms, the order is 4100, 4300, 4600, 5200 and the index (4 - 1) / 2 is again 1, so the report shows 4300 ms, the faster of the two central ones. Averaging those two would produce a start-up that never happened and bring back the parts that do not add up. The opening comment states this rule, since a user who asks for four should know which one is printed.

With one start-up I call `measureStartUp` directly instead of forking. That keeps a default launch in a single process, which suits a debugger or a profiler, and leaves its memory figures counted as they are now, including any peak left by building the database in the same launch. The range line and the message naming the failed start-up appear only with more than one, so the default report keeps its wording.

One order does shift. The report is now printed after `stopAll` and after the console's objects are destroyed, so the load average is read slightly later than before. The timed values are unaffected, because they are all taken before that point. The queue's row count has to be stored in the struct, since `sessions` no longer exists when the report is printed, and it is still read after the full comparison, as today.

The checks worth making are few and can use a small database. A launch without the variable should print the same lines as now and no range. `BENCH_RUNS=3` should print a start-up time that lies within its own range, and its four parts should add up to it apart from rounding. Making the copy of the database fail, for instance with too little space in the temporary folder, should name the first start-up as the failed one and give exit status 1.

@@ -6,9 +6,13 @@
 //
 //   BENCH_STATIONS  stations (default 9999)
 //   BENCH_PENDING   pending tickets and pending movements each (default 1000000)
+//   BENCH_RUNS      start-ups measured, one after another (default 1). With
+//                   more than one, each has a process of its own and the
+//                   figures are those of the middle one by time (of an even
+//                   number, the faster of the two in the middle)
 //
 // The database is built once into /tmp/bench-startup-<pending>-<stations>.db
-// (a few minutes) and copied into a console home for each run.
+// (a few minutes) and copied into a new console home for each start-up.
 #include "app/accountscontroller.h"
 #include "app/admincontroller.h"
 #include "app/codigoscontroller.h"
@@ -37,11 +41,30 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
+
+// What one start-up measured. Plain numbers only: it goes through a pipe.
+// The times up to startMs count from the start of the clock.
+struct StartUpFigures {
+    double rssBefore = 0;
+    double openedMs = 0;
+    double builtMs = 0;
+    double afterLoginMs = 0;
+    double startMs = 0;
+    double rssAfter = 0;
+    size_t rows = 0;
+    double fullMs = 0;
+    double rssFull = 0;
+    int queueRows = 0;
+};
 
 int envInt(const char* name, int fallback) {
     bool ok = false;
@@ -55,20 +78,9 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int stations = envInt("BENCH_STATIONS", 9999);
-    const int pending = envInt("BENCH_PENDING", 1000000);
-    const QString source = QStringLiteral("/tmp/bench-startup-%1-%2.db").arg(pending).arg(stations);
-    {
-        QCoreApplication builder(argc, argv);
-        if (!buildPendingDatabase(source, stations, 0, pending)) {
-            std::fprintf(stderr, "cannot build %s\n", qPrintable(source));
-            return 1;
-        }
-    }
+// One start-up on a copy of source, and the comparison after it. 0 when it
+// went well, as a process answers.
+int measureStartUp(int& argc, char** argv, const QString& source, StartUpFigures& figures) {
     QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral("database"));
     const QString path = home.filePath(QStringLiteral("database/ciber.mdb"));
@@ -133,6 +145,67 @@
         store::pendingTickets(data.db(), true).size() + store::pendingMovements(data.db(), true).size();
     const double fullMs = double(before.nsecsElapsed()) / 1e6;
     const double rssFull = peakRssMiB();
+    figures = {rssBefore, openedMs, builtMs, afterLoginMs, startMs,
+               rssAfter,  rows,     fullMs,  rssFull,      sessions.queueModel()->rowCount()};
+    engine.puestos().stopAll();
+    return 0;
+}
+
+// The same in a process of its own: nothing an earlier start-up loaded is
+// there already, and the peak RSS is this start-up's alone.
+int measureInChild(int& argc, char** argv, const QString& source, StartUpFigures& figures) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return 1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        int failed = measureStartUp(argc, argv, source, figures);
+        if (::write(ends[1], &figures, sizeof figures) != ssize_t(sizeof figures))
+            failed = 1;
+        ::_exit(failed);
+    }
+    ::close(ends[1]);
+    const bool whole = child > 0 && ::read(ends[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+    ::close(ends[0]);
+    int status = 0;
+    if (child > 0)
+        ::waitpid(child, &status, 0);
+    return whole && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const int stations = envInt("BENCH_STATIONS", 9999);
+    const int pending = envInt("BENCH_PENDING", 1000000);
+    const int runs = envInt("BENCH_RUNS", 1);
+    const QString source = QStringLiteral("/tmp/bench-startup-%1-%2.db").arg(pending).arg(stations);
+    {
+        QCoreApplication builder(argc, argv);
+        if (!buildPendingDatabase(source, stations, 0, pending)) {
+            std::fprintf(stderr, "cannot build %s\n", qPrintable(source));
+            return 1;
+        }
+    }
+    std::vector<StartUpFigures> taken;
+    for (int run = 1; run <= runs; ++run) {
+        StartUpFigures figures;
+        const int failed = runs == 1 ? measureStartUp(argc, argv, source, figures)
+                                     : measureInChild(argc, argv, source, figures);
+        if (failed != 0) {
+            if (runs > 1)
+                std::fprintf(stderr, "start-up %d of %d failed\n", run, runs);
+            return 1;
+        }
+        taken.push_back(figures);
+    }
+    // The middle start-up is told whole, so its parts add up to its time.
+    std::sort(taken.begin(), taken.end(),
+              [](const StartUpFigures& a, const StartUpFigures& b) { return a.startMs < b.startMs; });
+    const auto& [rssBefore, openedMs, builtMs, afterLoginMs, startMs, rssAfter, rows, fullMs, rssFull,
+                 queueRows] = taken[(taken.size() - 1) / 2];
 
     std::printf("Start-up to the main window: %d stations, %d pending tickets and %d pending movements\n",
                 stations, pending, pending);
@@ -142,11 +215,13 @@
     std::printf(
         "  of it: database open %.0f ms, windows built %.0f ms, start-up steps %.0f ms, shown %.0f ms\n",
         openedMs, builtMs - openedMs, afterLoginMs - builtMs, startMs - afterLoginMs);
-    std::printf("  station queue rows read:   %d\n", sessions.queueModel()->rowCount());
+    std::printf("  station queue rows read:   %d\n", queueRows);
     std::printf(
         "  reading every pending row: %8.0f ms (%zu rows; peak RSS then %.0f MiB), as the start-up did "
         "before\n",
         fullMs, rows, rssFull);
-    engine.puestos().stopAll();
+    if (runs > 1)
+        std::printf("  %d start-ups, from %.0f to %.0f ms; the figures above are those of the middle one\n",
+                    runs, taken.front().startMs, taken.back().startMs);
     return 0;
 }
